Barcode images copied into a target folder can be read only by the account that made them, even when the shipped images are readable by everyone. When the folder is shared, another account opening a page there gets no barcode. A copied image should be readable by the group and by others wherever its shipped image is, while writing stays with the owner. A correct copy that is already there should gain the read access it lacks and lose none. Files reached through a symbolic link keep their permissions, and a refused permission change must not count as a failed copy.

The need comes from how `replaceImage` makes a copy. It writes the bytes to a `QTemporaryFile` and then renames that file over the image's name. Qt creates a temporary file with mode 0600, so only its owner can read or write it, and a rename keeps the mode. Nothing between the write and the `std::rename` call changes the permissions, so the finished image keeps the mode of a private scratch file.

That mode is wrong for these files. The ledger, price tag and shelf label code all call `ensureBarcodeImages`, and the pages they produce are probably opened from the folder holding the images. If a second account opens such a page, the bytes on disk are whole but the image cannot be loaded. No error appears either, because the copy itself succeeded.

The shipped image is the natural source for the right permissions, since it already records who is meant to read it. I take over only its group and other read bits, and add owner read and write as the temporary file has today. Copying the whole mode would be worse: a program folder installed as 0444 would give copies that their owner cannot write, and an execute bit would travel along to a picture. A fixed 0644 would be simpler, but it would open up images that an administrator has deliberately installed as 0640.

The permissions have to be set on the temporary file before the rename. The image then appears under its name with both its bytes and its access complete, which fits the existing idea of replacing the old name in one step. Setting them afterwards would leave a short time in which another account finds the image but cannot read it. This does bypass the umask of the running account, which I accept because the content is artwork that the installation already lets the same classes of reader see.

New copies are only half of the problem. An image that earlier runs made with mode 0600 has the right bytes, so the comparison with `shipped` succeeds and the loop goes on to the next name. Without more work, the folders that already exist would stay unreadable until somebody deleted the images. I therefore split that condition: an unreadable shipped image still means that what is there stays untouched, while equal bytes now lead to `shareImage` before the `continue`.

`shareImage` only adds. It takes the stored permissions and, when part of the shared read access is missing, sets them again with that part included. Qt also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe the account asking and not the mode on disk. I mask these out before writing the value back, because Qt may otherwise turn them into owner bits, which matters when the program runs as root on another account's file.

Symbolic links need care. `info.isFile()` follows a link, so a link to a correct image reaches the equal-bytes case, and `QFile::setPermissions` on that path would change the file it points to. The comment above the rename shows that a replacement deliberately leaves a link's destination alone, so `shareImage` returns at once for a link. The access of such a file stays the business of whoever set up the link.

A refused permission change is ignored in both places. Some file systems do not store Unix modes, and an existing image may belong to a different account, which makes the change fail for an ordinary user. In both cases the image is whole and the current account can use it. Returning `cannotCopy` there would turn runs that succeed today into errors about an image that was in fact copied.

Some example modes show the difference. With `LB.bmp` shipped as 0644 and absent from the target, the present code leaves a copy with mode 0600, and the new code leaves 0644. If it is shipped as 0444, the copy again becomes 0644, and if it is shipped as 0600, the copy stays 0600. When the target already holds identical bytes with mode 0600 and the shipped mode is 0644, the present code leaves 0600, while the new code raises it to 0644. An identical copy with mode 0664 stays 0664 in both, since no shared read bit is missing.

A test should set the source modes explicitly, so that the result does not depend on the checkout, and compare only the owner, group and other bits. It should pin down a fresh copy, a replaced damaged copy, an identical copy with mode 0600, and an identical copy with wider access that must not be narrowed. One more case should place a link under an image's name and check that the mode of its destination is unchanged. The signature of `ensureBarcodeImages` stays as it is, so callers need no change.

@@ -17,19 +17,48 @@
 // The shipped images are a few kilobytes; anything far larger is not one of them.
 constexpr qint64 kMaxImageBytes = 1024 * 1024;
 
+// Who besides its owner may read a copy follows the shipped image. Only reading is taken over:
+// writing a copy stays with its owner, and a picture is never run.
+constexpr QFile::Permissions kSharedRead = QFile::ReadGroup | QFile::ReadOther;
+// What Qt reports about the account asking, beside the permissions stored with the file.
+constexpr QFile::Permissions kAskingUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
 AppError cannotCopy(const QString &target)
 {
     return AppError{AppError::PermissionDenied,
                     QStringLiteral("バーコード用の画像をコピーできませんでした。 (") + target + QLatin1Char(')')};
 }
 
+// The part of kSharedRead that the shipped image grants; empty when there is no such image.
+QFile::Permissions sharedReadOf(const QString &shippedPath)
+{
+    return QFile::permissions(shippedPath) & kSharedRead;
+}
+
+// Adds the shared read access to a whole image that is already there and lacks it (a copy made for
+// its owner alone). No access is taken away, and a refusal is no error: the image itself is whole.
+void shareImage(const QFileInfo &image, QFile::Permissions shared)
+{
+    // Permissions set through a symbolic link would land on the file it points to.
+    if (image.isSymLink())
+        return;
+    const QFile::Permissions stored = image.permissions() & ~kAskingUser;
+    if ((stored & shared) != shared)
+        QFile::setPermissions(image.filePath(), stored | shared);
+}
+
 // Puts the shipped bytes under the image's name: written to a temporary file beside it and renamed
 // over it, so that a copy broken off (disk full) leaves the old file or none, never a cut image.
-std::optional<AppError> replaceImage(const QByteArray &bytes, const QString &target, const QString &folder)
+// The new image can be read and written by its owner, and read by those named in shared.
+std::optional<AppError> replaceImage(const QByteArray &bytes, const QString &target, const QString &folder,
+                                     QFile::Permissions shared)
 {
     QTemporaryFile temp(folder + QStringLiteral("/.vennlo-image-XXXXXX"));
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
         return cannotCopy(target);
+    // QTemporaryFile makes its file for the owner alone, and the rename keeps that. A file system
+    // that refuses the change still holds a whole image, so the result is not checked.
+    temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | shared);
     // rename(2) replaces the old name in one step, a symbolic link included (not what it points to).
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return cannotCopy(target);
@@ -61,15 +90,19 @@
         QByteArray shipped;
         const platform::ReadFault sourceFault =
             platform::readRegularFile(source.filePath(name), kMaxImageBytes, &shipped);
+        const QFile::Permissions shared = sharedReadOf(source.filePath(name));
         std::optional<AppError> e;
         if (info.isFile()) {
             // Without the shipped image there is nothing to compare with: what is there stays.
+            if (sourceFault != platform::ReadFault::None)
+                continue;
             QByteArray present;
-            if (sourceFault != platform::ReadFault::None ||
-                (platform::readRegularFile(info.filePath(), kMaxImageBytes, &present) == platform::ReadFault::None &&
-                 present == shipped))
+            if (platform::readRegularFile(info.filePath(), kMaxImageBytes, &present) == platform::ReadFault::None &&
+                present == shipped) {
+                shareImage(info, shared);
                 continue;
-            e = replaceImage(shipped, info.filePath(), targetFolder);
+            }
+            e = replaceImage(shipped, info.filePath(), targetFolder, shared);
         } else if (info.exists() || info.isSymLink()) {
             // A folder or anything else under an image's name cannot be replaced by the image.
             e = cannotCopy(info.filePath());
@@ -81,7 +114,7 @@
             e = cannotCopy(info.filePath());
         } else {
             folderMade = true;
-            e = replaceImage(shipped, info.filePath(), targetFolder);
+            e = replaceImage(shipped, info.filePath(), targetFolder, shared);
         }
         if (e && !first)
             first = e;
